Boss 18 changes its column's shape four times per cycle: drawn up, let back down, stretched, and relaxed after the crossfire. The facts of each change are scattered over up to three phases: the target spot is set where the previous phase ends, the layout and duration where the ship arrives, and the lift direction and follow-up phase later still. Retuning one change means finding and matching all of them. Please describe each change of shape in one place and have the phases work from that description. The fight must play exactly as now, frame for frame.

The switch in Boss18Column handles a change of the column's shape as a small sequence. The ship gets a target, steers its top-left there, orders the segments to a layout, and rises or drops while they move. Then it goes on to a pause. This happens for the drawn-up, rest and stretched layouts, and once more after the crossfire, when the column relaxes without any steering first.

The difficulty is where the facts of one change live. For the drawn-up shape, the spot (320, 34) is written at the end of HEAVY_VOLLEY, while LAYOUT_DRAWN_UP and the 60 frames are arguments in TO_DRAW_UP. The positive LIFT and DRAWN_PAUSE stand in DROP. Someone who wants to retune this one movement has to read three cases, and the first of them is nominally about firing a volley.

The other changes repeat the pattern with small differences that are easy to miss. STREAM_WANDER writes (320, 59) and PRE_STRETCH writes (320, 0), each followed by EnterState. RISE_TO_STRETCH does not go through Column_Hold as the other lifts do. CROSSFIRE_PAUSE repeats by hand the steps that Column_SteerToReshape takes on arrival: it stores x0 and y0, calls Column_Reshape and enters the lift phase.

I want one record per change, so I introduce a Reshape struct and four constexpr rows: DRAW_UP, LET_DOWN, STRETCH_OUT and RELAX. A row holds the layout, the duration of the segments' move, the signed shift of the ship, the lift phase, the phase after it, whether the ship holds its new place, and the steering phase with its spot. The phases keep their names and order, so the cycle still reads as a list.

Three functions work from a row. Column_HeadFor sets tx and ty from the spot and enters the steering phase. Column_BeginReshape stores the start of the lift, orders the segments and enters the lift phase. Column_ChangeShape runs one frame of whichever of the two phases is current. Column_Lift stays as it is, because it already takes the signed distance as a parameter.

I considered going further and finding the row from e.state, with a loop over an array of rows ahead of the switch. That would remove a few case labels, but the switch would no longer show what each phase does, and a reader would have to search the table to learn that DROP is handled at all. Naming the row in the case, as in Column_ChangeShape(index, DRAW_UP), keeps the switch complete and makes the row easy to find.

RELAX is the irregular row, because the ship changes shape where it stands after the crossfire. I do not want to invent a spot for it, so steer and spot come last in the struct and have defaults, with steer at −1. The only case that runs RELAX through Column_ChangeShape is RISE_AND_RELAX, where e.state cannot be −1, so the steering branch is not taken. CROSSFIRE_PAUSE calls Column_BeginReshape directly once e.frame reaches 61, the same bound as today.

The hold flag deserves a second look, since it exists for a single row. RISE_TO_STRETCH leaves the target alone, and its comment says that nothing steers until the next wander. Holding there too would therefore probably not alter the movement, and the flag could go. It would still change tx and ty in the enemy record during the crossfire, however, and a test that compares records frame by frame would notice. I keep the flag and move the comment to the row.

The frames field and the length of the lift must stay separate. In three of the changes both are 60, but the relaxing move orders the segments over 120 frames while the ship still rises for LIFT_FRAMES, which is 60. If one number served both, either the ship would rise at half its speed or the segments would relax twice as fast. The struct comment says that frames belongs to the segments.

Take the drawn-up change with an arrival at exactly (320, 34). Today HEAVY_VOLLEY sets tx = 320 and ty = 34, and TO_DRAW_UP stores y0 = 34 and orders LAYOUT_DRAWN_UP over 60 frames. DROP then eases y towards 59, and at frame 60 Column_Hold copies the position into the target and enters DRAWN_PAUSE. With the DRAW_UP row the spot, layout, 60 frames, shift of 25, hold and DRAWN_PAUSE are the same values, applied on the same frames.

Now take the stretch, again with an exact arrival, at (320, 0). The lift goes from 0 to −25 and STRETCHED_PAUSE begins with the target still at (320, 0), both today and with hold false in STRETCH_OUT. After the crossfire, if nothing has moved the ship, y0 becomes −25, the segments get LAYOUT_REST over 120 frames, and the lift ends at −50. There the target does become the ship's position, because RELAX has hold true, just as Column_Hold does it now.

HEAVY_VOLLEY has one detail of order. Column_SeriesDone is handed TO_DRAW_UP and probably enters it itself before returning true, and Column_HeadFor then enters it again. EnterState only assigns state and sets frame to 0, so the repetition has no effect. I prefer that to a second variant of Column_HeadFor that sets the target without entering the phase. The arrival frame also stays free of lift movement, because Column_ChangeShape returns after the steering branch whether or not the ship has arrived.

The two spots 34 and 59 differ by exactly LIFT, so it is tempting to compute the LET_DOWN spot from DRAW_UP. I leave both as plain numbers. The ship wanders between the two changes and steers to the second spot afresh, so nothing in the movement requires the values to agree. Whether the match is a rule or a choice of tuning is not something the code states, and with the rows next to each other it is at least easy to see.

A test should drive the boss through each of the four changes and record state, frame, x, y, tx and ty on every frame, along with the layout and duration given to the segments. The values to pin down are the shift of +25 for the first change and −25 for the others, the 120 frames of the relaxing move, and the target that survives RISE_TO_STRETCH. The first frame after arrival is also worth checking, since a lift begun one frame early would shift everything after it. No other file needs to change, because the struct, the rows and the functions are local to this one.

@@ -71,6 +71,26 @@
 constexpr int LIFT_FRAMES = 60;
 constexpr double LIFT = 25;
 
+// One change of the column's shape. The ship steers its top-left to `spot` in
+// phase `steer`, orders the segments to `layout` over `frames` frames, moves
+// by `shift` pixels (down when positive) in phase `lift` and enters `next`.
+// `frames` is the segments' time; the ship's own is LIFT_FRAMES.
+struct Reshape {
+    Layout layout;
+    int frames;
+    double shift;
+    int lift;
+    int next;
+    bool hold;       // the place it ends at becomes its target
+    int steer = -1;  // −1: changes shape where it is, without a spot
+    Point spot = {0, 0};
+};
+constexpr Reshape DRAW_UP = {LAYOUT_DRAWN_UP, 60, LIFT, DROP, DRAWN_PAUSE, true, TO_DRAW_UP, {320, 34}};
+constexpr Reshape LET_DOWN = {LAYOUT_REST, 60, -LIFT, RISE_TO_REST, REST_PAUSE, true, TO_REST, {320, 59}};
+// Keeps its target: nothing steers until the next wander.
+constexpr Reshape STRETCH_OUT = {LAYOUT_STRETCHED, 60, -LIFT, RISE_TO_STRETCH, STRETCHED_PAUSE, false, TO_STRETCH, {320, 0}};
+constexpr Reshape RELAX = {LAYOUT_REST, 120, -LIFT, RISE_AND_RELAX, RELAXED_PAUSE, true};
+
 // The crossfire: five muzzles down the stretched column (the centres of
 // PART6..PART10 there) and six fixed screen-edge points for each.
 constexpr int MUZZLES = 5;
@@ -183,15 +203,20 @@
     if (Every(e.frame, 30 - Rank() / 30)) FireAimedFan(3, e.x + BOW_X, e.y + BOW_Y, RankSpeedReal(2.7f, 70), {6, -6});
 }
 
-// Steers the top-left to (tx, ty); on arrival it keeps that spot as the start
-// of its lift, reshapes the column and enters `next`.
-void Column_SteerToReshape(int index, Layout layout, int frames, int next) {
-    Enemy& e = Enemies[index];
-    if (!SteerToTarget(index, BY_CORNER)) return;
+// Sends the ship to the spot of its next change of shape.
+void Column_HeadFor(Enemy& e, const Reshape& r) {
+    e.tx = r.spot.x;
+    e.ty = r.spot.y;
+    EnterState(e, r.steer);
+}
+
+// Orders the change; the ship's present place is the start of its lift.
+void Column_BeginReshape(int index, const Reshape& r) {
+    Enemy& e = Enemies[index];
     e.x0 = e.x;
     e.y0 = e.y;
-    Column_Reshape(index, layout, frames);
-    EnterState(e, next);
+    Column_Reshape(index, r.layout, r.frames);
+    EnterState(e, r.lift);
 }
 
 // Drops (d > 0) or rises (d < 0) by d pixels straight from (x0, y0) over 60
@@ -202,12 +227,20 @@
     return e.frame >= LIFT_FRAMES;
 }
 
-// After a lift the ship holds its new spot: the next wander draws a new
-// target at once.
-void Column_Hold(Enemy& e, int next) {
-    e.tx = e.x;
-    e.ty = e.y;
-    EnterState(e, next);
+// One frame of a change of shape, in its steering or its lift phase. A ship
+// that holds its new place draws a new target at once in the next wander.
+void Column_ChangeShape(int index, const Reshape& r) {
+    Enemy& e = Enemies[index];
+    if (e.state == r.steer) {
+        if (SteerToTarget(index, BY_CORNER)) Column_BeginReshape(index, r);
+        return;
+    }
+    if (!Column_Lift(e, r.shift)) return;
+    if (r.hold) {
+        e.tx = e.x;
+        e.ty = e.y;
+    }
+    EnterState(e, r.next);
 }
 
 // One very fast shot a frame, the muzzles taking turns; all five aim at the
@@ -283,17 +316,12 @@
         break;
     case HEAVY_VOLLEY:
         Column_Volley(e);
-        if (e.frame >= 50 && Column_SeriesDone(e, HEAVY_WANDER, TO_DRAW_UP)) {
-            e.tx = 320;
-            e.ty = 34;
-        }
+        if (e.frame >= 50 && Column_SeriesDone(e, HEAVY_WANDER, TO_DRAW_UP)) Column_HeadFor(e, DRAW_UP);
         break;
 
     case TO_DRAW_UP:
-        Column_SteerToReshape(index, LAYOUT_DRAWN_UP, 60, DROP);
-        break;
     case DROP:
-        if (Column_Lift(e, LIFT)) Column_Hold(e, DRAWN_PAUSE);
+        Column_ChangeShape(index, DRAW_UP);
         break;
     case DRAWN_PAUSE:
         EndAfter(e, 30, STREAM);
@@ -304,18 +332,12 @@
         break;
     case STREAM_WANDER:
         Column_Wander(index, WANDER_B);
-        if (e.frame >= 31) {
-            e.tx = 320;
-            e.ty = 59;
-            EnterState(e, TO_REST);
-        }
+        if (e.frame >= 31) Column_HeadFor(e, LET_DOWN);
         break;
 
     case TO_REST:
-        Column_SteerToReshape(index, LAYOUT_REST, 60, RISE_TO_REST);
-        break;
     case RISE_TO_REST:
-        if (Column_Lift(e, -LIFT)) Column_Hold(e, REST_PAUSE);
+        Column_ChangeShape(index, LET_DOWN);
         break;
     case REST_PAUSE:
         EndAfter(e, 60, PAIR_WANDER);
@@ -334,18 +356,11 @@
 
     case PRE_STRETCH:
         Column_Wander(index, WANDER_A);
-        if (e.frame >= 61) {
-            e.tx = 320;
-            e.ty = 0;
-            EnterState(e, TO_STRETCH);
-        }
+        if (e.frame >= 61) Column_HeadFor(e, STRETCH_OUT);
         break;
     case TO_STRETCH:
-        Column_SteerToReshape(index, LAYOUT_STRETCHED, 60, RISE_TO_STRETCH);
-        break;
     case RISE_TO_STRETCH:
-        // Keeps its target: nothing steers until the next wander.
-        if (Column_Lift(e, -LIFT)) EnterState(e, STRETCHED_PAUSE);
+        Column_ChangeShape(index, STRETCH_OUT);
         break;
     case STRETCHED_PAUSE:
         if (e.frame >= 31) {
@@ -358,15 +373,10 @@
         EndAfter(e, 300, CROSSFIRE_PAUSE);
         break;
     case CROSSFIRE_PAUSE:
-        if (e.frame >= 61) {
-            e.x0 = e.x;
-            e.y0 = e.y;
-            Column_Reshape(index, LAYOUT_REST, 120);
-            EnterState(e, RISE_AND_RELAX);
-        }
+        if (e.frame >= 61) Column_BeginReshape(index, RELAX);
         break;
     case RISE_AND_RELAX:
-        if (Column_Lift(e, -LIFT)) Column_Hold(e, RELAXED_PAUSE);
+        Column_ChangeShape(index, RELAX);
         break;
     case RELAXED_PAUSE:
         // The crossfire leaves its target index (1) in work[0], and the next
